Plain text sent through the tab writer is too expensive. A line without a tab belongs to no column, yet when it ends its text is stored, its characters are counted and it is laid out before it reaches the output. Finding the ends of cells and counting characters also go one byte at a time, even over long stretches of ordinary ASCII. Template output mixes tables with plain text, so this cost matters. Make both paths cheaper while keeping the output byte for byte the same, including for form feeds, invalid UTF-8 and text split between calls.

The loop in Write treats every piece of text alike. It inspects each character, and at a tab, vertical tab, newline or form feed it calls AddText and TerminateCell. Only after a newline or form feed does it ask whether the line had a single cell, which is what tab_free means. By then the text of a plain line has already been taken into the held text and its characters have been counted.

Neither step serves any purpose for such a line. A line without a tab widens no column, as the comment in Write says, and its one cell gets no padding. The character count is therefore never needed. Still, the line goes through LayOutHeld, which runs Format over what is held and then calls Reset. For a long stretch of prose, that happens once per line.

The question can be asked earlier. When a newline or form feed is found, the current line has no tab exactly when it has no finished cell yet, so CellCount(LineCount() - 1) is 0 before TerminateCell is called. This is the same condition as the present test for 1 after TerminateCell. At that point I can lay out whatever is held and put the rest of the line directly into pending_, followed by a newline.

The awkward case is a plain line whose beginning arrived in an earlier Write call. That beginning is already held as an unfinished cell, because nobody could know then whether a tab would follow. LayOutHeld already handles this: it terminates a non-empty cell_ and formats it as part of the last line. WriteLines adds a newline only when i + 1 < LineCount(), so the last line comes out without one. The remaining text and its newline can then follow directly.

Take a writer that holds nothing and receives "usage: x\n". Today the loop visits 9 characters, passes 8 bytes to AddText, ends a cell, adds a line start and performs a complete layout for one line. With the new lines, the first 8 bytes are examined as one word and the newline is found at index 8. LayOutHeld returns at once, and "usage: x\n" is in pending_. The stream receives the same 9 bytes.

Now take "do" in one call and "ne\n" in the next, again with nothing held before. After the first call, "do" is the unfinished cell in both versions. On the second call, the present code adds "ne" to that cell and lays out "done" with its newline. The new code lays out "do", then appends "ne" and the newline to pending_. Both give "done\n". If table rows were held above, they are laid out first in both cases, by the same Format call.

LayOutHeld will now be called at the end of every plain line, so it needs an early return when there is nothing to do. The condition is that cells_ is empty and cell_.size is 0. A line start is pushed only after a cell has been terminated, so an empty cells_ also means that no finished line is held. Flush calls LayOutHeld too, and it loses nothing by the early return, because there would be no text to write.

The second cost is the scanning itself. The four characters that end a cell are all below 0x20, so a word of 8 bytes with no byte below 0x20 can be skipped whole. The test subtracts 0x20 from each byte and looks at the high bits. It is nonzero exactly when some byte is below 0x20, and bytes of UTF-8 sequences do not trigger it because their own high bits are masked out. A word that does contain such a byte is then checked byte by byte, so an escape character or a carriage return costs a closer look but never ends a cell.

I considered string_view::find_first_of for this, which would be shorter. However, it still searches a set for each character in a typical implementation, while the word test covers ordinary text in steps of 8. The words are loaded with std::memcpy, so alignment does not matter, and the test does not depend on byte order because it only asks whether any byte matches.

RuneCounter::Add benefits from the same idea. Each ASCII byte counts as one character whenever no sequence is open, so a run of ASCII can be added to count in one step. The state has to stay in need and have, because a sequence may be split between two calls. With "né", which is the bytes 6E C3 A9, the present code reaches a count of 2. The new code takes a run of 1, opens a sequence at C3 and completes it at A9, which also gives 2.

Invalid input needs the same care. If C3 is followed by "x", the present code counts the one byte seen and then treats "x" as a fresh start, for a total of 2. In the new loop, the branch for a cut-short sequence adds have, clears both fields and leaves "x" in text, so the next round counts it as ASCII. If the text ends in the middle of a sequence, neither version adds anything to count, and need and have wait for the next call.

A plain line can be very long, so I do not want to append it to pending_ in one go. The new loop takes at most kWriteBytes at a time and calls WritePending once that much has gathered. This keeps the output in pieces of about the size that the constant promises. Writing large pieces straight to out_ would save a copy, but it would add a second route to the stream that has to keep order with pending_. I prefer the single route.

I leave lines with tabs on their present path. Their cells must be held, because a later row can still widen a column. One could also skip counting the last cell of such a line, since that text is not padded. But then Cell::width would no longer be the number of characters that its declaration promises, so I do not do that. The form feed keeps its two roles: on a line with tabs it forces the layout after the line start is pushed, and on a plain line it is written as a newline.

The existing test that compares one whole Write with byte-by-byte writes is a good base, since the two now take different routes for plain lines. Further cases should put each of the four ending characters at every offset from 0 to 8, so that both sides of a word boundary are covered. Others should place an escape character inside a cell, split a plain line after a held table, and put a multi-byte character after ASCII runs of different lengths. A plain line longer than 64 KiB should also come through unchanged, with its newline.

@@ -1,6 +1,8 @@
 #include "internal/tabwriter/tabwriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 
 namespace tessocli::tabwriter {
@@ -11,6 +13,50 @@
 constexpr std::size_t kWriteBytes = 64 * 1024;
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// Text is scanned a word at a time where no byte of the word needs a look.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Whether some byte of word is below 0x20, as every byte that ends a cell is.
+bool HasControlByte(std::uint64_t word) {
+  return ((word - kLowBits * 0x20) & ~word & kHighBits) != 0;
+}
+
+// The index of the first byte of text that ends a cell; its size when none does.
+std::size_t FindCellEnd(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    if (text.size() - n >= kWordBytes && !HasControlByte(LoadWord(text.data() + n))) {
+      n += kWordBytes;
+      continue;
+    }
+    const std::size_t stop = std::min(n + kWordBytes, text.size());
+    for (; n < stop; ++n) {
+      const char c = text[n];
+      if (c == '\t' || c == '\v' || c == '\n' || c == '\f') return n;
+    }
+  }
+  return n;
+}
+
+// The length of the run of ASCII that text begins with.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= kWordBytes && (LoadWord(text.data() + n) & kHighBits) == 0) n += kWordBytes;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Whether c continues a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The bytes of the UTF-8 sequence that b begins; 1 for a byte that begins none.
 int SequenceLength(unsigned char b) {
   return b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
@@ -19,26 +65,33 @@
 }  // namespace
 
 void Writer::RuneCounter::Add(std::string_view text) {
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (need > 0) {
-      if ((b & 0xC0) == 0x80) {
-        if (++have == need) {
-          ++count;
-          need = have = 0;
-        }
-        continue;
+  while (!text.empty()) {
+    if (need == 0) {
+      const std::size_t run = AsciiRun(text);
+      count += run;
+      text.remove_prefix(run);
+      if (text.empty()) return;
+      const int length = SequenceLength(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      if (length == 1) {
+        ++count;
+      } else {
+        need = length;
+        have = 1;
       }
-      // Cut short: the bytes seen count one each, and b begins anew.
+      continue;
+    }
+    while (have < need && !text.empty() && IsContinuation(text.front())) {
+      ++have;
+      text.remove_prefix(1);
+    }
+    if (have == need) {
+      ++count;
+      need = have = 0;
+    } else if (!text.empty()) {
+      // Cut short: the bytes seen count one each, and the next begins anew.
       count += static_cast<std::size_t>(have);
       need = have = 0;
-    }
-    const int length = SequenceLength(b);
-    if (length == 1) {
-      ++count;
-    } else {
-      need = length;
-      have = 1;
     }
   }
 }
@@ -98,21 +151,35 @@
 }
 
 Status Writer::Write(std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\t' && c != '\v' && c != '\n' && c != '\f') continue;
-    AddText(text.substr(start, i - start));
-    start = i + 1;
+  for (std::size_t n = FindCellEnd(text); n < text.size(); n = FindCellEnd(text)) {
+    std::string_view cell = text.substr(0, n);
+    const char end = text[n];
+    text.remove_prefix(n + 1);
+    const bool ends_line = end == '\n' || end == '\f';
+    if (ends_line && CellCount(LineCount() - 1) == 0) {
+      // A line without a tab widens no column, so nothing above it waits for
+      // a later line. What is held goes out, with the start of this line if
+      // an earlier call brought it; the rest follows without being held.
+      LayOutHeld();
+      while (!cell.empty()) {
+        const std::string_view part = cell.substr(0, kWriteBytes);
+        pending_.append(part);
+        cell.remove_prefix(part.size());
+        if (pending_.size() >= kWriteBytes) WritePending();
+      }
+      pending_.push_back('\n');
+      if (pending_.size() >= kWriteBytes) WritePending();
+      continue;
+    }
+    AddText(cell);
     TerminateCell();
-    if (c != '\n' && c != '\f') continue;
-    const bool tab_free = CellCount(LineCount() - 1) == 1;
+    if (!ends_line) continue;
     line_starts_.push_back(cells_.size());
-    // A line without a tab widens no column, so nothing above it waits for
-    // a later line; a form feed ends every block outright.
-    if (tab_free || c == '\f') LayOutHeld();
-  }
-  AddText(text.substr(start));
+    // A form feed ends every block outright.
+    if (end == '\f') LayOutHeld();
+  }
+  // Whether a tab follows is not known yet, so the rest is held.
+  AddText(text);
   WritePending();
   return StreamStatus();
 }
@@ -153,6 +220,7 @@
       pos += c.size;
       if (j < widths_.size()) WritePadding(c.width, widths_[j]);
     }
+    // The last line has not ended yet; Write adds its newline if it has no tab.
     if (i + 1 < LineCount()) pending_.push_back('\n');
     if (pending_.size() >= kWriteBytes) WritePending();
   }
@@ -183,6 +251,8 @@
 }
 
 void Writer::LayOutHeld() {
+  // Without a cell, finished or begun, no line is held.
+  if (cells_.empty() && cell_.size == 0) return;
   // The unfinished last cell belongs to the last line.
   if (cell_.size > 0) TerminateCell();
   Format(0, 0, LineCount());
